When a case in the collect-flags or graphical-session test tables fails, the output does not reliably say which case it was, and one unparsed collect case hides the results of the cases after it. A failure should identify its arguments and display environment, and later collect cases should still be checked.

In the collect flags loop, each case is parsed and its fields are compared, but no trace records the arguments. Take the case with arguments "collect", "--print-links", "d.txt", which expects fresh to be false. If the parser wrongly set fresh, the present output would show only that line.fresh is true and c.fresh is false, and any other case expecting false could print the same. With a trace, the failure also carries "collect --print-links d.txt ". I build it the same way as the graphical session loop, by appending each argument and a space.

The same loop uses ASSERT_EQ on the mode, so the first case that does not parse as kCollect ends the whole test. One broken option therefore hides whether the others still work. I use EXPECT_EQ followed by continue: the wrong mode still fails the test and still shows line.error, but the loop moves on. The continue matters because the flags of a line that did not parse as collect say nothing useful, and comparing them would only add noise. Keeping ASSERT_EQ and adding just the trace would name the first bad case, yet the cases after it would stay unchecked.

The graphical session trace prints the arguments and the platform only, while HasGraphicalSession also weighs DISPLAY and WAYLAND_DISPLAY. With no arguments and platform xcb, the trace is "/ platform xcb" whether or not a display is set, although the expected answers differ. With display ":0" the new trace reads "/ DISPLAY=':0' WAYLAND_DISPLAY='' QT_QPA_PLATFORM='xcb'", and without it the first value is ''. I quote the values so that an empty one is easy to see, and I use the environment variable names because those are what DisplayEnvironment holds.

A shared helper for joining arguments is tempting, but it would reach into other tests for no gain in what a failure says. The expected values and the calls under test stay as they are in both loops, so a passing run should still pass. The existing cases are enough here, since the traces only appear when one of them fails.

@@ -108,10 +108,15 @@
       {{"collect", "--print-links", "d.txt"}, false, false, false, 5, false, true},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same values, so a failed comparison alone would not tell its case.
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
     const CommandLine line = ParseCommandLine(c.args);
-    // ASSERT_EQ ends the whole test at the first case that fails to parse, and shows the parser's
-    // error.
-    ASSERT_EQ(line.mode, CommandMode::kCollect) << line.error;
+    // A case that fails to parse shows the parser's error. Its flags mean nothing then, so the
+    // test goes on with the next case.
+    EXPECT_EQ(line.mode, CommandMode::kCollect) << line.error;
+    if (line.mode != CommandMode::kCollect) continue;
     EXPECT_EQ(line.fresh, c.fresh);
     EXPECT_EQ(line.retryAll, c.retryAll);
     EXPECT_EQ(line.download, c.download);
@@ -262,8 +267,10 @@
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    // The trace adds the environment's platform, since several cases share the same arguments.
-    SCOPED_TRACE(joined + "/ platform " + c.env.platform);
+    // The trace adds the whole environment, since several cases share the same arguments, and some
+    // of them the same platform too. The quotes make an empty value visible.
+    SCOPED_TRACE(joined + "/ DISPLAY='" + c.env.display + "' WAYLAND_DISPLAY='" + c.env.waylandDisplay +
+                 "' QT_QPA_PLATFORM='" + c.env.platform + "'");
     EXPECT_EQ(HasGraphicalSession(c.args, c.env), c.has);
   }
 }
